When a tunnel is republished with different endpoints, it can remain a candidate at an endpoint it no longer serves until the builder reviews it. Explaining that endpoint then reports a lost comparison or some other exclusion, as if the tunnel still competed there. If the RIB entry does not hold such a candidate, it should be reported as awaiting review, like one whose table entry is gone, so operators are not misled.

For a candidate that the RIB entry does not hold, `explainEndpoint` only asks whether `entry` is non-empty. If it is, `exclusionOf` picks a reason, and if nothing excludes the candidate, `lossAgainst` compares it with the winner. If `entry` is empty, the candidate gets `awaitingReview`. The candidate comes from the builder's own ordering, while `entry` is what the tables publish now. Between a republication and the builder's review, the two can disagree about which endpoints the tunnel serves, and the present condition does not notice.

Take a tunnel ranked at preference 20 for 10.0.0.1/32, where the winner has preference 10. Its producer republishes it with 10.0.0.2/32 as its only endpoint. If the explanation for 10.0.0.1/32 is requested before the review, `entry` is still non-empty. With no exclusion, `lossAgainst` runs, and a greater preference probably gives `lostOnPreference`. That sends an operator looking at preferences, although the tunnel does not serve this endpoint any more. Under the new condition the exclusion is `awaitingReview`, `lossAgainst` is not called, and the fate stays `notInRib`. If the same tunnel were also listed as unprogrammable, `exclusionOf` would probably report that today, whereas the new result is again `awaitingReview`.

The scan of non-candidates already makes the right test: it keeps a tunnel only if `builder.ribTeps( entry )` contains `result.tep`. I want candidates judged by the same test, so I move it into a small helper, `servesRibTep`, that both places call. Comparing the raw prefixes of the generic entry would be weaker. `ribTeps` gives the endpoints as this RIB keys them, so a colored RIB tells two colors of one prefix apart and an uncolored RIB ignores the color. For the scan the helper performs the same lookup, so its result does not change.

I put the test ahead of `exclusionOf` rather than after it. A missing preference or an unprogrammable listing explains why a tunnel that serves the endpoint stays out, but this one would not belong there even if that obstacle went away. A candidate with an empty entry already skips `exclusionOf` in the same way, and the two cases should read alike. I keep the explicit check on `entry` in front, so the gone case does not depend on what `ribTeps` returns for an empty entry. Candidates that the RIB entry still holds take the other branch and remain `winner` or `ecmp`, which is correct because the RIB does hold them.

A test should republish a losing candidate with another endpoint and ask for the old endpoint before the builder's task runs, expecting `notInRib` with `awaitingReview`. A second case should republish it with an additional endpoint while keeping the old one, and expect the loss against the winner to be reported as before. A colored RIB deserves a case where only the color changes. The header already describes `awaitingReview` as the builder having yet to review the tunnel, so its meaning covers this use without a new enumerator.

@@ -123,6 +123,14 @@
    return CandidateFate::notInRib;
 }
 
+// Whether the entry, as the tables publish it now, serves the endpoint under
+// the key the builder selects by.
+bool servesRibTep( const TunnelRibBuilderSmBase & builder, const EncapsulatedTableEntry & entry,
+                   const ColoredTunnelEndpoint & ribTep ) {
+   const auto teps = builder.ribTeps( entry );
+   return std::find( teps.begin(), teps.end(), ribTep ) != teps.end();
+}
+
 CandidateExplanation describe( const TunnelRibSm & ribSm, const EncapsulatedTableEntry & entry,
                                TunnelId id ) {
    CandidateExplanation result;
@@ -218,8 +226,13 @@
             // every other held tunnel is marked ecmp.
             explained.fate = &candidate == winner ? CandidateFate::winner : CandidateFate::ecmp;
          } else {
-            explained.exclusion = entry ? exclusionOf( ribSm, entry, explained.ineligibleForAppRib )
-                                        : ExclusionReason::awaitingReview;
+            // A tunnel republished with other endpoints stays a candidate here until the builder
+            // reviews it. Like a tunnel that is gone, it no longer competes for this endpoint, so
+            // neither another exclusion nor a loss against the winner is told for it.
+            const bool stillServes = entry && servesRibTep( builder, entry, result.tep );
+            explained.exclusion =
+               stillServes ? exclusionOf( ribSm, entry, explained.ineligibleForAppRib )
+                           : ExclusionReason::awaitingReview;
             // lossAgainst runs only when nothing excludes the candidate and there is a winner;
             // with no winner the fate stays notInRib.
             if ( explained.exclusion == ExclusionReason::none && winner ) {
@@ -251,8 +264,7 @@
       const EncapsulatedTableEntry entry = EncapsulatedTableEntry::getEntry( id, everyTable );
       // Matching the prefix is not enough: a tunnel is kept only if the builder maps its entry to
       // this same RIB key.
-      const auto teps = builder.ribTeps( entry );
-      if ( std::find( teps.begin(), teps.end(), result.tep ) == teps.end() ) {
+      if ( !servesRibTep( builder, entry, result.tep ) ) {
          continue;
       }
       CandidateExplanation explained = describe( ribSm, entry, id );
